`Genrule` is the package's own record for one model override, but `verify_and_extract_models` cannot take one as a record. Validation lets it through, then the function fails with a bare `TypeError`, possibly after changing earlier records of the caller's mapping.

A `Genrule` should be accepted wherever a dict record is, checked the same way, and end up in the caller's mapping as a plain dict holding the model class. The `Genrule` itself should stay unchanged. A mapping that cannot be written to should be refused with a clear `TypeError` before any change. `GenrulesType` and the help texts should say so.

`verify_and_extract_models` works in three steps. It calls `check_keys_and_model_names`, then builds `Genrules` from the mapping so that pydantic can refuse it, and finally walks over `items()` and swaps each model name for its class. The last step reads `record[py::str("model_type")]`, so it assumes that every record can be subscripted. A `Genrule` is a pydantic model, and its instances cannot.

Nothing before the loop stops such a record. A pydantic field whose type is a model accepts an instance of that model, so building `Genrules` probably succeeds with a `Genrule` under a key. The comment beside that call promises that an invalid mapping is refused before any change, and here the promise breaks. The mapping counts as valid, and the failure comes in the middle of the writing.

Take a mapping with "age" set to a dict whose `model_type` is "LinearModel", and "city" set to `Genrule(model_type="LinearModel")`, supposing that `models` has a class of that name. Under the present lines the first pass of the loop replaces the string under "age" with the class. The second pass then raises Python's `TypeError` that a 'Genrule' object is not subscriptable. The caller is left with a half-converted mapping and a message that mentions neither the key nor the remedy.

With the new lines the same call returns None. The dict under "age" is still the caller's own dict, now holding the class. The value under "city" is a new dict with the single entry `model_type`, also holding the class. The `Genrule` the caller built still carries the string "LinearModel", so it can be used again in another mapping.

The simplest alternative is to assign the class to the `model_type` attribute of the `Genrule` and leave the instance in place. That would move the failure rather than remove it. `GenrulesType` describes records as dicts, so the code that builds the models from this mapping probably subscripts them too. It would also change an object that the caller may share between tables. Writing a dict back keeps the result in the one form that the type already describes.

Another option is to teach each step about both forms, with a branch in the check and another in the loop. I prefer to convert once at the start. `with_plain_records` returns a mapping in which each `Genrule` is already a dict, and the check, the pydantic validation and the loop all run on that. A `Genrule` is then held to the same rules as a dict, and the error texts of the check stay as they are.

Validating the converted form also matters because a `Genrule` can go stale. Pydantic does not normally revalidate on attribute assignment, so someone can set `model_type` to a misspelt name after construction, and an instance passed to `Genrules` would probably be trusted as it stands. As a dict it goes through the field validation again. `check_keys_and_model_names` also sees the name, and by its comment it treats a name that is not one of the models as a mistake.

For the conversion I use `py::dict` on the instance, because a pydantic model iterates as pairs of field and value. Pydantic's own `dict` method would recurse into the keyword values and turn nested models into dicts, which a constructor might not expect. Taking all the pairs, rather than two named fields, also means that an additional field of a subclass reaches validation instead of vanishing silently.

`model_kwargs` needs some care. Its default is None, whereas `GenrulesType` gives a record's values as a model class or a dict. I therefore leave the entry out when it is None, which matches a dict written without keywords. Otherwise I make a shallow copy, because one `Genrule` may sit under several keys, and a later change to one record's keywords should not show up in another record or in the `Genrule`.

The conversion must not disturb callers who pass dicts today. When no record is a `Genrule`, `with_plain_records` returns the very object it was given, so the check, the validation and the loop see the same mapping as before. A value that is not a `Mapping` is returned as it is too, and pydantic decides about it as it does now. In the mixed case the dict records are carried over by reference, so replacing their names still changes the caller's own dicts.

Replacing a `Genrule` writes to the outer mapping, which the function does not do today. A `MappingProxyType` has no `__setitem__`, so that write would fail late, after other records had changed. I test for `__setitem__` as soon as a `Genrule` turns up and raise a `TypeError` that names the key, the type of the mapping and the ways out. A read-only mapping whose records are all dicts does not reach this test and works as before.

The loop walks over the converted mapping and writes to the caller's one, so with a `Genrule` present the two are different objects and the iteration is not disturbed. It looks up the caller's record under each key and assigns only where that is a `Genrule`. All the assignments come after validation, so a misspelt model name under the last key leaves the first record untouched.

`GenrulesType` should admit the new form, since it annotates the parameter. It is evaluated in the module's namespace, where `Genrule` exists only after `create` has bound it, so the evaluation moves to just after that call. That is still before `verify_and_extract_models` is defined with the annotation. The class also has to be remembered in a `ClassRef` for the instance tests, as is done for `Genrules`. The widened union still accepts everything that the old one did.

Tests should pin down the mixed mapping from the example, including that the dict under "age" is the same object as before and that the `Genrule` still holds its string. They should also cover a `Genrule` with and without keywords, one `Genrule` under two keys ending in separate dicts, and a misspelt name assigned after construction. A last case is a `MappingProxyType` with a dict record followed by a `Genrule`, which should raise the new `TypeError` and leave the dict record's string in place.

@@ -1,7 +1,8 @@
 // quillmore3.model.genrule: the model overrides of a table. A mapping from a column name, or a
 // tuple of column names, to the model class (or its name in quillmore3.model.models) and the
-// keywords that build it; validated by pydantic records, and with every model name replaced by
-// its class in the caller's own mapping.
+// keywords that build it, written as a dict or as a Genrule; validated by pydantic records. In
+// the caller's own mapping every model name is then replaced by its class, and every Genrule by
+// the dict of its fields.
 #include "quillmore3/glue.hpp"
 
 namespace {
@@ -11,6 +12,7 @@
     qm::Use("quillmore3.model.models").as("models"),
 };
 
+qm::ClassRef Genrule;
 qm::ClassRef Genrules;
 
 py::object genrule_validate_model(py::object /*cls*/, py::object value) {
@@ -52,8 +54,49 @@
         qm::format("Meta names in model override dict must be unique. Got repeats for: {}", repeats));
 }
 
+// The dict a Genrule stands for, as a caller would write it: without `model_kwargs` when it has
+// none. The keywords are copied, since one Genrule may serve several keys.
+py::dict genrule_to_record(py::object genrule) {
+    py::dict record(genrule);  // a pydantic record iterates as (field, value) pairs
+    py::str kwargs_field("model_kwargs");
+    if (!record.contains(kwargs_field)) return record;
+    py::object model_kwargs = record[kwargs_field];
+    if (model_kwargs.is_none())
+        record.attr("pop")(kwargs_field);
+    else
+        record[kwargs_field] = qm::import_from("copy", "copy")(model_kwargs);
+    return record;
+}
+
+// The mapping with every Genrule written as a dict; its other records are the caller's own
+// objects. A mapping without a Genrule, or a value that is no mapping, is returned itself.
+py::object with_plain_records(py::object genrules) {
+    if (!py::isinstance(genrules, qm::import_from("collections.abc", "Mapping"))) return genrules;
+    py::dict plain;
+    bool converted = false;
+    for (py::handle item : genrules.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = pair[0];
+        py::object record = pair[1];
+        if (py::isinstance(record, Genrule.get())) {
+            if (!py::hasattr(genrules, "__setitem__"))
+                qm::raise_type_error(qm::format(
+                    "genrules key {!r} holds a Genrule, which is replaced by the dict of its "
+                    "fields, but a {} cannot be written to; give the mapping as a dict, or its "
+                    "records as dicts.",
+                    key, qm::type_name(genrules)));
+            record = genrule_to_record(record);
+            converted = true;
+        }
+        plain[key] = record;
+    }
+    if (!converted) return genrules;
+    return plain;
+}
+
 // Mistakes pydantic would report without naming the key or the way out: a tuple key of no
-// column, and a model name that is not one of the models (letter case counts).
+// column, and a model name that is not one of the models (letter case counts). Only dict
+// records are read, so a Genrule has to be converted before.
 void check_keys_and_model_names(py::object genrules) {
     if (!py::isinstance<py::dict>(genrules)) return;
     py::object models = qm::used("models");
@@ -78,13 +121,19 @@
 }
 
 py::object verify_and_extract_models(py::object genrules) {
-    check_keys_and_model_names(genrules);
-    Genrules.obj()("overrides"_a = genrules);  // refuses an invalid mapping before any change
+    py::object records = with_plain_records(genrules);
+    check_keys_and_model_names(records);
+    Genrules.obj()("overrides"_a = records);  // refuses an invalid mapping before any change
     py::object models = qm::used("models");
-    for (py::handle item : genrules.attr("items")()) {
-        py::object record = py::reinterpret_borrow<py::tuple>(item)[1];
+    for (py::handle item : records.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = pair[0];
+        py::object record = pair[1];
         py::object model_type = record[py::str("model_type")];
         if (py::isinstance<py::str>(model_type)) record[py::str("model_type")] = models.attr(model_type);
+        // Any other record is the caller's own object, changed in place above.
+        py::object given = genrules[key];
+        if (py::isinstance(given, Genrule.get())) genrules[key] = record;
     }
     return py::none();
 }
@@ -109,22 +158,25 @@
         m.attr(name) = qm::import_from("pydantic", name);
     m.attr("models") = qm::used("models");
     m.attr("Model") = qm::used("Model");
-    m.attr("GenrulesType") = py::eval(
-        "Mapping[Union[str, Tuple[str, ...]], Dict[str, Union[Type[Model], Dict[str, Any]]]]",
-        m.attr("__dict__"));
     py::object validator = m.attr("validator");
 
     qm::ClassDef genrule(m, "Genrule", py::make_tuple(m.attr("BaseModel")));
     genrule
         .doc("One model override: the model class, or its class name in quillmore3.model.models, "
-             "and the keywords its constructor receives.")
+             "and the keywords its constructor receives. verify_and_extract_models takes it in "
+             "place of the dict of its fields.")
         .annotate("model_type", py::str("Union[str, Type[Model]]"))
         .annotate("model_kwargs", py::str("Optional[Dict[str, Any]]"))
         .attr("model_kwargs", py::none())
         .attr("Config", forbid_extra_fields())
         .def_decorated("validate_model", "cls, value", py::cpp_function(&genrule_validate_model),
                        validator("model_type"));
-    genrule.create();
+    genrule.create(Genrule);
+    // Names the class just created, so it cannot stand with the other names above.
+    m.attr("GenrulesType") = py::eval(
+        "Mapping[Union[str, Tuple[str, ...]], "
+        "Union[Genrule, Dict[str, Union[Type[Model], Dict[str, Any]]]]]",
+        m.attr("__dict__"));
 
     qm::ClassDef genrules(m, "Genrules", py::make_tuple(m.attr("BaseModel")));
     genrules
@@ -139,4 +191,7 @@
 
     qm::def_function(m, "verify_and_extract_models", "genrules: GenrulesType",
                      py::cpp_function(&verify_and_extract_models));
+    m.attr("verify_and_extract_models").attr("__doc__") =
+        "Validate the model overrides, then replace, in the given mapping itself, every model "
+        "name by its class and every Genrule by the dict of its fields.";
 }
